The grid-stream reader goes over the raw lines of its file four times. Each time it copies every line and works out again which card the line holds, and the loops do not even start at the same line. The copying and classifying is repeated by hand in each loop, which hides what each pass is for and makes the loops easy to get out of step. Please have each line classified once, during the value-count check, and let the later passes work from that result. Accepted files, stored tables, refusal messages and the line numbers in them must stay as they are.

The reader has four loops over `lines`. `gst_fields` checks how many values each card holds, a second loop counts LINKNODE cards, a third reads the NUMNODES cards, and a last one handles CELLIJ and LINKNODE. Each of them copies `lines[i]` into a local string and calls `chan_card_id` on the copy, because that call removes the keyword from the string it is given. The work of the first loop is therefore thrown away and done again three times.

The loops also disagree about where they begin. `gst_fields` starts at index 1, the two middle loops at index 2 and the last one at index 0. None of these differences matters to the result, but a reader has to prove that for each loop. The first line must begin with GRIDSTREAMFILE, so it is not one of the four cards that `is_gst_card` accepts. The second line has to be the STREAMCELLS card, which neither the counting loops nor the last loop act on.

The value-count check is the natural place to keep the result. It already visits every line after the first, already calls `chan_card_id`, and already drops lines that are not grid-stream cards. At the end of its body it holds exactly what the later passes need: the line index, the card id and the text after the keyword. I turn it into `take_gst_cards`, which appends a small `gst_card` record for each card that passes the check.

There is an existing template, `walk_cards`, that hides a similar loop for the channel input file. It works on a `chan_reader` and treats LINK cards specially, so it does not fit here. A local walker taking a callback would remove the repeated text, but it would still copy and classify each line on every pass, and every `return false` inside a body would become a return from a lambda. Plain loops over a vector of records keep the bodies as they are.

The records need the original line index, because the refusals name a line and the records skip blank and unknown lines. If a file has a comment line between two cards, the position in the vector no longer matches the position in the file. With `line_index` stored in the record, `refuse_gst` receives the same index as before. The loops bind the three members to the names `i`, `id` and `line`, so the statements inside them do not have to change.

Take a line `LINKNODE 3 4 0.5` at index 7. At present it is copied and classified once in `gst_fields`, once in the loop that counts LINKNODE cards, once in the NUMNODES loop, where it is skipped, and once more in the last loop. With the records it is classified once and kept with index 7, the id `card_linknode` and the values 3, 4 and 0.5. The counting pass adds one for it, the NUMNODES pass skips it by its id, and the last pass reads the same three values.

Take `LINKNODE 3 4 1,5` at the same index instead. The comma separates values, so the line holds four values where the card takes three. Today `gst_fields` refuses it at index 7 before the count of stream cells is read. `take_gst_cards` refuses it at the same index and the same moment, with the text from `chan_card_fields_fault`, and the caller returns false before it uses any of the records. The order in which faults are found is therefore preserved.

One point needs care: `gst_whole` and `gst_real` take values off the front of the string they are given. Today that happens to a throwaway copy, whereas now it happens to the stored record. This is safe because the NUMNODES values are read only in the sizing pass, and the CELLIJ and LINKNODE values only in the last one. The loop that counts LINKNODE cards looks at the id alone. The STREAMCELLS value still comes from the separate string `second`. I state this rule in the comment on the record, since a future pass that read a card twice would find its values gone.

The cost is that the card texts stay in memory beside `lines` until the function returns. These are short strings, and the repeated copies of every line disappear, so I accept that. `lines` itself has to remain, because its size still bounds the STREAMCELLS count. The comment above `read_grid_stream` describes passes over the same lines, which would no longer be true, so it has to change as well.

Tests should pin down behaviour, not structure. A useful one reads a valid file with a blank line and an unknown word between the cards and checks the links, nodes, shares and cell numbers in `net.gst`. Another puts a bad NUMNODES value or a bad share after such lines and checks that the refusal still names the line as counted in the file. That second case would catch a mix-up between the record's position and its line index, which is the most likely mistake here.

@@ -47,19 +47,30 @@
   return id == card_streamcells || id == card_cellij || id == card_numnodes || id == card_linknode;
 }
 
-// Every card of the file holds the values it takes, no more and no fewer: a
-// share written "1,5" or "0 .01" is two values where LINKNODE takes one, and
-// a value left out is missing, not 0. Other lines are passed over.
-bool gst_fields(const std::string& path, const std::vector<std::string>& lines) {
+// One card of the file. The line index counts from 0 over all lines of the file, so a refusal can
+// name the line although blank and unknown lines have no record. `values` is the line with its
+// keyword taken off; gst_whole and gst_real use it up from the front, so the values of a card can
+// be read by one pass only.
+struct gst_card {
+  std::size_t line_index = 0;
+  int id = card_other;
+  std::string values;
+};
+
+// Takes the cards of the file into `cards`, in file order. Every card must
+// hold the values it takes, no more and no fewer: a share written "1,5" or
+// "0 .01" is two values where LINKNODE takes one, and a value left out is
+// missing, not 0. Other lines are passed over.
+bool take_gst_cards(const std::string& path, const std::vector<std::string>& lines, std::vector<gst_card>& cards) {
   // Starts at the second line, as the caller has already checked the first. Each line is copied
-  // because reading the card name and its values uses the string up, and later passes need it
-  // whole.
+  // because chan_card_id takes the keyword off the string it is given.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string line = lines[i];
     const int id = chan_card_id(line);
     if (!is_gst_card(id)) continue;
     if (const std::string fault = chan_card_fields_fault(id, chan_card_value_count(id), line); !fault.empty())
       return refuse_gst(path, i, fault);
+    cards.push_back({i, id, line});
   }
   return true;
 }
@@ -83,9 +94,10 @@
 
 }  // namespace
 
-// Reads the file in passes over the same lines: the two opening cards, the value count of each
-// card, the NUMNODES cards to size the tables, and last the CELLIJ and LINKNODE cards to fill
-// them. The network's links and node counts must be in `net` beforehand, because pieces are
+// Checks the two opening cards, then goes over the lines once to take the cards and check the
+// value count of each. The passes after that go over the cards: the LINKNODE cards are counted,
+// the NUMNODES cards size the tables, and last the CELLIJ and LINKNODE cards fill them.
+// The network's links and node counts must be in `net` beforehand, because pieces are
 // checked against them. A refusal in a later pass leaves what was already stored in net.gst.
 bool read_grid_stream(const std::string& path, const chan_grid_view& grid, channel_network& net, bool notices) {
   std::vector<std::string> lines;
@@ -101,8 +113,10 @@
     return chan_stop(path, "The second card in the grid-stream file must be STREAMCELLS\n"
                            "File format error, program terminating.\n");
   // Runs before values are stored, so the passes below meet cards with the right number of values
-  // and need only check the values themselves.
-  if (!gst_fields(path, lines)) return false;
+  // and need only check the values themselves. The STREAMCELLS card is among the cards too; its
+  // value is read from `second`, and the passes skip it by its id.
+  std::vector<gst_card> cards;
+  if (!take_gst_cards(path, lines, cards)) return false;
   grid_stream_tables& g = net.gst;
   if (!gst_whole(path, 1, second, "STREAMCELLS", g.num_stream_cells)) return false;
   if (g.num_stream_cells < 1)
@@ -122,17 +136,14 @@
   // cell: the pieces are checked against the LINKNODE lines and the nodes of
   // the network before they are made.
   long long linknode_lines = 0, pieces = 0, nodes = 0;
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    if (chan_card_id(line) == card_linknode) ++linknode_lines;
-  }
+  for (const gst_card& card : cards)
+    if (card.id == card_linknode) ++linknode_lines;
   // The node total of the network caps the pieces of one cell, and with it the number of table
   // columns.
   for (int link = 1; link <= net.num_links; ++link) nodes += net.nx[link];
   int counted = 0;
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    if (chan_card_id(line) != card_numnodes) continue;
+  for (auto& [i, id, line] : cards) {
+    if (id != card_numnodes) continue;
     int m = 0;
     if (!gst_whole(path, i, line, "NUMNODES", m)) return false;
     // The sum is a long long, so large NUMNODES values cannot overflow it before the test below
@@ -153,9 +164,7 @@
   }
   if (!allocate_gst(g, path)) return false;
   int block = 0, piece = 0, cell = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    const int id = chan_card_id(line);
+  for (auto& [i, id, line] : cards) {
     if (id == card_cellij) {
       int row = 0, col = 0;
       if (!gst_whole(path, i, line, "CELLIJ row", row) || !gst_whole(path, i, line, "CELLIJ column", col))
